When a payload is just one of the two Sync Key codes, the failure reason says the text is not an encrypted Sync Key. That misleads the user, who holds a genuine half. The reason should say which code was given and that the other is needed, with the error code unchanged.

When inputInfoFromURLString rejects a payload, it calls info.fail with DamagedPayload and one fixed reason, "The text is not an encrypted Sync Key." The function takes the one-code form or the merge of both halves, so a lone half with host "q" or "r" ends in that same branch. The refusal is right, because half of the sealed bytes cannot be opened. The reason is wrong, though: the text does belong to a Sync Key, and the user only has to supply the other code.

I want to keep the acceptance condition as it is and choose the reason separately, in a small helper that receives the parsed QUrl. Loosening the condition and letting decrypt fail later would report an incomplete payload without saying which half is missing. A new error code is no better, because callers may already rely on DamagedPayload, and the outcome is still a payload that cannot be used. OLQRScanPasswordViewController parses a payload and then calls decrypt on the result. As decrypt reports the same reason after a failed parse, the better text should reach that path too. Whether the screen displays failureReason still has to be checked.

The host alone is weak evidence, since "q" or "r" could be the host of an unrelated URL. The helper therefore also requires a valid URL and a scheme equal to Scheme. The comment above inputInfoFromURLString says that the scheme is not compared, so it has to be reworded: the scheme still has no say in acceptance, but it now affects the reason.

For the first string from qrURLStrings, the reason today is the fixed sentence; afterwards it is "This is only the first of two codes. The second one is needed as well." The second string gets the mirrored sentence. An https URL with host "q" keeps the old text. A test should pin down these three reasons, and that the code is DamagedPayload in each case.

@@ -78,6 +78,18 @@
     query.setQueryItems(items);
     url.setQuery(query);
     return url.toString(QUrl::FullyEncoded);
+}
+
+// Tells why a payload was rejected. A lone half is genuine Sync Key text, so its reason names the
+// code that is missing. The scheme is required here, because a foreign URL may have the same host.
+QString rejectionReason(const QUrl& url) {
+    if (url.isValid() && url.scheme() == Scheme) {
+        if (url.host() == QLatin1String("q"))
+            return QObject::tr("This is only the first of two codes. The second one is needed as well.");
+        if (url.host() == QLatin1String("r"))
+            return QObject::tr("This is only the second of two codes. The first one is needed as well.");
+    }
+    return QObject::tr("The text is not an encrypted Sync Key.");
 }
 } // namespace
 
@@ -170,8 +182,8 @@
 }
 
 // Checks only the form of the text; no password is needed yet. On failure the returned object
-// carries the error, and a later decrypt reports the same reason. The scheme is not compared,
-// since the merged payload has none.
+// carries the error, and a later decrypt reports the same reason. The scheme does not decide
+// whether text is accepted, since the merged payload has none; it only affects the reason.
 MVSessionSyncKeyCryptInfo MVSessionSyncKeyCryptInfo::inputInfoFromURLString(const QString& payload) {
     MVSessionSyncKeyCryptInfo info;
     const QUrl url(payload, QUrl::StrictMode);
@@ -186,7 +198,7 @@
         query.queryItemValue(VersionItem) != QString::number(kMVSessionSyncCryptInfoVersionNumber) ||
         !decode(query.queryItemValue(FirstItem), &first) ||
         (two && !decode(query.queryItemValue(SecondItem), &second)) || (!two && query.hasQueryItem(SecondItem))) {
-        info.fail(DamagedPayload, QObject::tr("The text is not an encrypted Sync Key."));
+        info.fail(DamagedPayload, rejectionReason(url));
         return info;
     }
     info.m_sealed = first + second;
